The search of the draw history for the tip rows ends without saying what it found. If no row reaches the chosen number of hits, no question appears, and the user cannot tell whether any draw lay in the chosen period or how close the tips came. Please show a short result in the status bar when the search has run through. It should give the draws checked, how often a row reached the threshold, and the best result with its tip and date. The same figures should be there at each hit question, and should stay if the user answers No.

SpeedButton4Click scores twelve tip rows against each draw that drawsInWindow returns, and it keeps no memory of the outcome. Each draw overwrites Gewinn and the texts in resultLabel, so after the loop those fields describe only the last draw. During the scoring, the only message to the user is the question at a row with r.reached set. When no row reaches the threshold, the search just adds its bar set of zeros and ends. An empty window looks almost the same, because the loop body then never runs.

What is missing is a tally that lives as long as the search. I keep six values in a small local struct: the draws scored, the rows that reached the threshold, the highest Gewinn with its row and day, and the day of the last draw scored. Nothing outside this handler needs them, so they do not belong in the window's state. Every value comes from what the loop already computes, so no row needs a second check.

The text goes to status panel 1 through setStatusText. A closing message box would be harder to miss, but it would add a click to each search and one more prompt for anything that drives the handler with scripted answers. The status bar interrupts nothing. The cost is that whatever panel 1 held before is replaced, which seems acceptable for the result of the user's latest action.

There are two ways out of the loop, and both should leave correct figures. I write the status after counting a hit and before asking the question. The user then sees the tally while deciding, and a No leaves that same text in place, since nothing is counted between the question and the return. The second write follows the loop and covers a search that runs through, including one without any question. Because the text names the day of the last draw scored, a search ended by No shows how far it came without a separate stopped marker.

Take a window of 40 draws, a threshold of 5, and a best row of 3 hits, reached by row 4 on 12.05.20, with the last draw on 30.05.20. Today panel 1 keeps its old text and no question appears. With the tally it reads "Treffersuche bis 30.05.20: 40 Ziehungen, 0-mal mindestens 5 Treffer, höchste Trefferzahl 3 im 4. Tipp am 12.05.20", with the dates in the short format of the locale. If instead row 2 gets 5 hits in the twelfth draw as the first hit, the question opens with 12 draws and 1 hit in the status bar, and No leaves exactly that.

Some inputs need care. With no draw in the window there is no last day to format, so the text says that no draw lies in the chosen period. If no row has a hit, best stays 0 and the part about the best result is left out, which avoids naming row 0 and a meaningless date. The comparison for the best result is strict, so the earliest draw and the lowest row win a tie. The best result is updated before the check of r.reached, because the rows below the threshold are the interesting ones when nothing reaches it. The count of hits follows r.reached itself, so an odd threshold such as 0 is counted just as it is asked about.

The wording is fixed German, like the integer error that askWholeNumber shows. A translated text would need a new entry in the message table, which is a wider change than this result line deserves. The comment on rows below the threshold has to mention the best result as well, and the comment above the handler should mention the status bar.

A test should pin down four cases through statusText(1): an empty window, a search that runs through without a question, one continued with Yes at several hits, and one ended with No. In the last case the draw and the hit in question must be included. It should also check that the number of prompts is the same as before.

@@ -61,6 +61,40 @@
         platform::prompter().error(
             QStringLiteral("'%1' ist kein gültiger Integerwert").arg(answer));
     return value;
+}
+
+// What the search for the tip rows has found so far.
+struct TipSearchTally {
+    int draws = 0;        // the draws scored, the one under way included
+    int reached = 0;      // how often a row reached the threshold
+    int best = 0;         // the highest Gewinn of a row; 0 while no row has a hit
+    int bestRow = 0;      // the row of best, 1..12
+    double bestDay = 0.0; // the draw of best (day number)
+    double lastDay = 0.0; // the last draw scored (day number)
+};
+
+QString shortDate(double dayNumber)
+{
+    return QLocale().toString(platform::dayNumberToDate(dayNumber), QLocale::ShortFormat);
+}
+
+// The tally as the status bar shows it.
+QString tipSearchText(const TipSearchTally &tally, int threshold)
+{
+    if (tally.draws == 0)
+        return QStringLiteral("Treffersuche: keine Ziehung im gewählten Zeitraum");
+    QString text =
+        QStringLiteral("Treffersuche bis %1: %2 Ziehungen, %3-mal mindestens %4 Treffer")
+            .arg(shortDate(tally.lastDay))
+            .arg(tally.draws)
+            .arg(tally.reached)
+            .arg(threshold);
+    if (tally.best > 0)
+        text += QStringLiteral(", höchste Trefferzahl %1 im %2. Tipp am %3")
+                    .arg(tally.best)
+                    .arg(tally.bestRow)
+                    .arg(shortDate(tally.bestDay));
+    return text;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 }
 
 // Walks every draw between the two pickers and scores the twelve tip rows against each draw. At
-// each row that reaches the threshold it asks whether to go on.
+// each row that reaches the threshold it asks whether to go on. The status bar shows the tally at
+// each question and at the end.
 void TForm1::SpeedButton4Click(QObject *)
 {
     stopChartAnimation(); // the search ends at the end date
@@ -129,9 +164,12 @@
 
     const QString euro1 = Label22->toolTip();
     const QString euro2 = Label23->toolTip();
+    TipSearchTally tally;
     for (int index : drawsInWindow(records, from, to)) {
         const TZiehung &record = records[index];
         Datum1 = record.Ziehungsdatum;
+        ++tally.draws;
+        tally.lastDay = Datum1;
         Zahl = drawNumbers(record);
         Label29->setText(drawLineText(Datum1, Zahl, 2, 3, euro1, euro2));
         Label13->setText(messageText(Msg::CrossSumLabel) + QLatin1Char(' ')
@@ -150,9 +188,18 @@
             Gewinn = r.Gewinn;
             resultLabel[row]->setText(r.labelText);
             setFontColour(resultLabel[row], r.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-            // Rows below the threshold only update their label.
+            // The first of several equal results stays the best one.
+            if (r.Gewinn > tally.best) {
+                tally.best = r.Gewinn;
+                tally.bestRow = row;
+                tally.bestDay = Datum1;
+            }
+            // Rows below the threshold only update their label and the best result.
             if (!r.reached)
                 continue;
+            ++tally.reached;
+            // Set before the question, so the figures also stay when the answer is No.
+            setStatusText(1, tipSearchText(tally, *threshold));
             const QDate day = platform::dayNumberToDate(Datum1);
             const QString text = messageText(Msg::TipTestHitOn)
                                  + QLocale().toString(day, QLocale::ShortFormat)
@@ -166,6 +213,7 @@
         }
     }
 
+    setStatusText(1, tipSearchText(tally, *threshold));
     // A bar set of twelve zeros closes the search's series.
     if (statisticsChart) {
         auto *set = new QBarSet(QString());
